When a group of rooms appears several times in a course, a new relation is numbered by counting the existing ones and adding one. That only works while the numbers have no gaps. With relations 1 and 3 left, the new one also gets 3, which is already taken.

A new relation should always get a number above the highest in use, and 1 when it is the first. Please also rework the relation operations so that the rules on weeks and numbers, and the reading of relations and courses, are no longer spelled out inside them. Refusals and accepted weeks must stay as they are.

The fault is in how CreerRelationCours chooses NumeroOrdre. It takes existantes, the resource's relations in the course, and writes the size of that list plus one. The comment beside it gives the case it was written for: with two relations already there, the new one gets 3. That is correct only if those two relations carry the numbers 1 and 2.

A group of rooms is the one kind of resource that can reach that line with existantes not empty, because any other resource is refused as soon as it has a relation. So the count matters only for repeats, and repeats are exactly where gaps can appear. SupprimerRelationCours removes one relation by its own number, and that relation can be in the middle of the series. The numbers of the remaining relations are probably left alone by the deletion; I still have to check that in the function that deletes the relation and its links. If it does renumber, a number based on the highest value gives the same result as the count, so the change is safe either way.

Take a group of rooms with relations numbered 1, 2 and 3, and suppose number 2 has been deleted and the others keep their numbers. existantes holds two relations, numbered 1 and 3. The present line computes 2 + 1 and gives the new relation number 3, which is already taken. The index on course, resource and order is declared unique in the relation table, so the creation most likely fails there. With the new rule the last relation in the list has number 3, and the new one gets 4.

The opposite end matters too. If only number 3 remains, the present code gives 2 and the new code gives 4. The number 2 is free, so this case does not fail today, but it places the new relation before an older one when they are sorted. I accept this difference because one rule that always moves forward is easier to rely on than one that depends on which relations were removed. For a first relation both versions give 1, and for an unbroken series 1, 2 both give 3.

I considered filling the lowest gap instead. It would avoid the duplicate as well, but it would put a new relation in the position of a deleted one. The order number is also what SupprimerRelationCours uses to match a parent's relation with a child's, so reusing a middle number could pair a new relation with an unrelated older one. Taking the highest number plus one avoids that for gaps in the middle. A deleted last number can still be used again, as it is today.

RelationsCoursRessource already returns the relations by rising NumeroOrdre, and CreerRelationCours already calls it, so the highest number belongs to the last element. OrdreDeLaProchaineRelation only needs that list and the table. Its comment states that the list must be sorted, because the function would silently give a wrong number on an unsorted one. Scanning for a maximum would remove that condition, but it would repeat work that has just been done.

The rest of the rework is about making the operations readable, since the numbering rule was easy to miss among the others. CreerRelationCours also works out which weeks the course allows, with a fixed course, a mobile course and a mobile child each treated differently. I move that into SemainesPermisesDuCours, which returns the allowed weeks, and the operation then intersects them with ADomaine in one line.

The three cases must come out the same. For a fixed course on weeks 3 to 5 and a request for weeks 1 to 10, the present code stores 3 to 5, and the new code does too, because the function returns DomaineCours. For a mobile child it looks up the parent and returns the parent's DomainePotentiel when there is one. For a child without a parent, and for any other mobile course, it falls back to the course's own DomainePotentiel, as the present conditional does.

When the request and the allowed weeks have nothing in common, the operation still returns before creating anything, and ANumeroCree is left as it came in. That behaviour is stated in a comment and callers may depend on it, so I keep both the early return and the comment.

The refusal in CreerRelationCours contains a test that can never fire. For a resource other than a group of rooms, it first raises TResultatBaseContexteIncorrect if existantes is not empty, and then checks the requested weeks against the weeks the resource already holds in the same course. At that point the resource has no relation there, so those weeks are empty and so is the intersection. I remove that second test and keep the first with the same exception. Repeats of a group of rooms are not tested for overlapping weeks on creation today, and I leave that alone.

The overlap test in ModifierRelationCours is different and has to stay. There the other relations of the same resource can really hold weeks, and it leaves out the relation being changed. I only replace the way that function reads the relation and its course. The order stays the same: the relation is read first, then the course, then the resource is checked, so a missing record raises at the same step as before.

CopieRelationExistante and CopieCoursExistant exist because the declaration followed by LireArticleExistant is repeated in all four operations. They return a copy and let the same exception through when the record is missing. A copy is also what deletion requires, since it uses rel.NumeroCours after the relation is gone; a pointer into the table would not be safe there.

Deletion is the place where this simplification could go wrong. An outside caller has its right checked before the try block, so a refusal or a missing course reaches that caller. An inside caller reads the course only within the try block, where a missing course leads to the fallback that still deletes the relation. I therefore keep two separate reads in SupprimerRelationCours. Merging them into one read before the try block would make an inside deletion fail for a relation whose course is missing.

The helpers sit in an unnamed namespace and take the base or the relation table as a parameter, so the service's interface does not change. Raising refusals remains in the member functions, next to the operation being refused. A test should create three relations of a group of rooms in one course, delete the middle one, create another, and expect the creation to succeed with a number above the remaining ones. It should also expect a second relation of an ordinary resource to be refused as now, and a request for weeks 1 to 10 on a fixed course of weeks 3 to 5 to store 3 to 5.

@@ -18,6 +18,45 @@
 
 namespace kc {
 
+namespace {
+
+// Reads a relation that must exist; LireArticleExistant raises for a missing one. The copy stays
+// valid after the relation is deleted.
+TypeRelationCours CopieRelationExistante(TBaseXiKC* ABase, uint32_t ANumeroRelationCours) {
+  TypeRelationCours rel;
+  ABase->XiRelationCours()->LireArticleExistant(ANumeroRelationCours, rel);
+  return rel;
+}
+
+// The same for a course.
+TypeCours CopieCoursExistant(TBaseXiKC* ABase, uint32_t ANumeroCours) {
+  TypeCours c;
+  ABase->XiCours()->LireArticleExistant(ANumeroCours, c);
+  return c;
+}
+
+// The weeks a course allows to its relations. A fixed course allows its own weeks. A mobile course
+// allows its potential weeks, or its parent's when it is a child with one.
+TypeDomaine SemainesPermisesDuCours(TBaseXiKC* ABase, uint32_t ANumeroCours, const TypeCours& ACours) {
+  if (!ACours.CoursMobile) return ACours.DomaineCours;
+  if (ACours.ParenteCours == TypeParenteCours::CoursFils) {
+    const uint32_t pere = ABase->XiRelationParenteCours()->GetCoursPere(ANumeroCours);
+    const TypeCours* p = pere != 0 ? ABase->XiCours()->Donnees(pere) : nullptr;
+    if (p != nullptr) return p->DomainePotentiel;
+  }
+  return ACours.DomainePotentiel;
+}
+
+// The NumeroOrdre of a new relation, given the relations of the same course and resource sorted by
+// rising NumeroOrdre. It is one more than the highest in use, not the count plus one, since a
+// deletion can leave a gap: after 1 and 3 comes 4. The first relation gets 1.
+int32_t OrdreDeLaProchaineRelation(TXiRelationCours* ARelations, const std::vector<uint32_t>& AExistantes) {
+  if (AExistantes.empty()) return 1;
+  return ARelations->Donnees(AExistantes.back())->NumeroOrdre + 1;
+}
+
+}  // namespace
+
 // Gives a course's relations to one resource by rising NumeroOrdre. The sort is stable, so
 // relations with equal numbers keep the order in which they were read.
 std::vector<uint32_t> TServiceCours::RelationsCoursRessource(uint32_t ANumeroCours, uint32_t ANumeroRessource) {
@@ -60,42 +99,29 @@
     // An inside caller can skip this test by passing false; an outside caller cannot.
     if ((ATesterSiRessourceProtegee || exterieur) && AccesSalleInterdit(b, ANumeroRessource))
       LeverResultat<TResultatBaseDroitsInsuffisants>();
-    TypeCours c;
-    b->XiCours()->LireArticleExistant(ANumeroCours, c);
+    const TypeCours c = CopieCoursExistant(b, ANumeroCours);
     TypeRessource r;
     b->XiRessource()->LireArticleExistant(ANumeroRessource, r);
     if (exterieur) ExigerDroitRelation(c, ANumeroRessource);
     // Serves twice: to refuse a second relation to the same resource, and to number the new one.
     const std::vector<uint32_t> existantes = RelationsCoursRessource(ANumeroCours, ANumeroRessource);
     // Only a group of rooms may appear several times in a course, each time as a relation of its
-    // own.
-    if (!TRequetesSalles::EstGroupeDeSallesRessource(r)) {
-      if (!existantes.empty()) LeverResultat<TResultatBaseContexteIncorrect>();
-      if (c.ParenteCours != TypeParenteCours::CoursPere &&
-          !(DomaineRessourceDansCours(ANumeroCours, ANumeroRessource, 0) * ADomaine).EstVide())
-        LeverResultat<TResultatBaseModificationElementImpossible>();
-    }
+    // own. Any other resource that passes has no relation here yet, so no weeks it could clash
+    // with.
+    if (!existantes.empty() && !TRequetesSalles::EstGroupeDeSallesRessource(r))
+      LeverResultat<TResultatBaseContexteIncorrect>();
     TXiRelationCours* relations = b->XiRelationCours();
     TypeRelationCours rel;
     relations->InitialiserArticle(rel);
     rel.NumeroCours = ANumeroCours;
     rel.NumeroRessource = ANumeroRessource;
     // The weeks are cut to what the course allows: asking for 1 to 10 on a fixed course of weeks 3
-    // to 5 gives 3 to 5. A mobile course is limited by its potential weeks, or by its parent's
-    // when it is a child with one.
-    if (!c.CoursMobile) {
-      rel.DomaineRelation = ADomaine * c.DomaineCours;
-    } else {
-      const uint32_t pere =
-          c.ParenteCours == TypeParenteCours::CoursFils ? b->XiRelationParenteCours()->GetCoursPere(ANumeroCours) : 0;
-      const TypeCours* p = pere != 0 ? b->XiCours()->Donnees(pere) : nullptr;
-      rel.DomaineRelation = ADomaine * (p ? p->DomainePotentiel : c.DomainePotentiel);
-    }
+    // to 5 gives 3 to 5.
+    rel.DomaineRelation = ADomaine * SemainesPermisesDuCours(b, ANumeroCours, c);
     // With no week in common, nothing is created and no error is raised. ANumeroCree keeps the
     // value it came with, so a caller should set it to 0 first to tell the two cases apart.
     if (rel.DomaineRelation.EstVide()) return;
-    // Numbers start at 1: with two relations already there, the new one gets 3.
-    rel.NumeroOrdre = static_cast<int32_t>(existantes.size()) + 1;
+    rel.NumeroOrdre = OrdreDeLaProchaineRelation(relations, existantes);
     ANumeroCree = relations->Creer(rel);
     MarquerRessourcesDeLaRelation(b, ANumeroCree, TypeRequeteSuivi{}, false);
   });
@@ -105,11 +131,8 @@
   Intf<INotifieurDebutFinOperationCours> operation = OuvrirOperation(TypeOperationUtilisateur::TO_CoursPeriode);
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
-    TXiRelationCours* relations = b->XiRelationCours();
-    TypeRelationCours rel;
-    relations->LireArticleExistant(ANumeroRelationCours, rel);
-    TypeCours c;
-    b->XiCours()->LireArticleExistant(rel.NumeroCours, c);
+    const TypeRelationCours rel = CopieRelationExistante(b, ANumeroRelationCours);
+    const TypeCours c = CopieCoursExistant(b, rel.NumeroCours);
     b->XiRessource()->VerifierArticleExiste(rel.NumeroRessource);
     // The relation being changed is left out of the sum, or its present weeks would clash with the
     // new ones. A parent is exempt from this test.
@@ -128,18 +151,14 @@
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
     TXiRelationCours* relations = b->XiRelationCours();
-    TypeRelationCours rel;
-    relations->LireArticleExistant(ANumeroRelationCours, rel);
+    const TypeRelationCours rel = CopieRelationExistante(b, ANumeroRelationCours);
     // Stands before the try block: inside it, a refusal would be caught and the relation deleted
     // all the same.
-    if (exterieur) {
-      TypeCours c;
-      b->XiCours()->LireArticleExistant(rel.NumeroCours, c);
-      ExigerDroitRelation(c, rel.NumeroRessource);
-    }
+    if (exterieur) ExigerDroitRelation(CopieCoursExistant(b, rel.NumeroCours), rel.NumeroRessource);
     try {
-      TypeCours c;
-      b->XiCours()->LireArticleExistant(rel.NumeroCours, c);
+      // Read inside the block, so that an inside caller can delete a relation whose course is
+      // missing.
+      const TypeCours c = CopieCoursExistant(b, rel.NumeroCours);
       // Marked while the relation still exists, since its number is used to find what to mark.
       MarquerRessourcesDeLaRelation(b, ANumeroRelationCours, TypeRequeteSuivi{}, true);
       if (c.ParenteCours == TypeParenteCours::CoursPere && AAussiLesFils) {
@@ -169,8 +188,7 @@
   Intf<INotifieurDebutFinOperationCours> operation = OuvrirOperation(TypeOperationUtilisateur::TO_CoursPeriode);
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
-    TypeCours c;
-    b->XiCours()->LireArticleExistant(ANumeroCours, c);
+    const TypeCours c = CopieCoursExistant(b, ANumeroCours);
     b->XiRessource()->VerifierArticleExiste(ANumeroRessource);
     if (exterieur) ExigerDroitRelation(c, ANumeroRessource);
     // The list is a copy, so the deletions do not disturb the loop. Passing false leaves the
